Several debugger-mark tests use data that a wrong model would also satisfy. The line that (C) joins has no breakpoint to lose, the first toggle is never checked to have set anything, the run marks hold no ellipses when an edit clears them, the shaded range ends exactly at its last line's end, and the range checks end without a range above the view. Make these cases tell right from wrong behaviour, and also cover a line break inside a line's indentation. The model already behaves as documented, so its behaviour stays as it is and every existing expectation is kept.

These tests all pass for the right model, but several would also pass for a wrong one, because the data makes two different answers coincide. I look at each expectation and ask which plausible mistake it would miss. Where there is one, I change the input or add a check until the mistake has to show. This is a test-side correction, so every value I expect has to follow from the model's documented rules or from checks that already hold.

The join is the clearest case. Before `DeleteChar` the breakpoints are on rows 0 and 2, so the empty row 1 that (C) joins has none. A model that lets the upper line's breakpoint win whenever there is one still ends with `{0, Set}, {1, Set}`. If row 1 first gets an `Invalid` breakpoint, that model ends with `Invalid` on row 1, while the documented rule still gives `Set`, because the joined line starts with the text of (C). The expectation after the join can therefore stay exactly as it is.

The rule speaks of blanks, not just of an empty line, so I also want a separate test for that. It has three cases: a line of two spaces that takes in (B), an empty line with a breakpoint joined by a (B) that has none, and a selection that removes (A) but leaves its indentation. In the first and third cases the lower line's `Set` must replace the upper line's `Invalid`. In the second the upper breakpoint must go, and the one on (C) must move up from row 2 to row 1 still `Invalid`.

A line break inside the indentation is the same rule seen from the other side. With "  (A)" and the caret at column 1, Enter leaves a blank above and carries the text down, so a breakpoint on row 0 belongs on row 1 and one on row 1 belongs on row 2. I check the line count and the breakpoints but not the exact text. Auto-indentation decides how many spaces the new line gets, and that is not what this test is about.

In the toggle test, `ToggleBreakpoint(1)` is followed at once by `SetBreakpoint(1, Invalid)`. A toggle that can clear but never set would go unnoticed, because the second call puts a breakpoint there anyway. Reading the list between the two calls and expecting `{1, Set}` closes that. It also pins down the state that a toggle gives, which the later `Invalid` overwrites.

The run marks have two such coincidences. The second `SetRunMarks` passes an empty list, so when the typed space is supposed to clear the marks there are no ellipses left to clear. Giving it row 4 makes the clearing observable without disturbing the glyph checks on rows 1 and 2. The other is that `At(0, 5)` comes just before `TypeText`, so a model that drops the marks on any caret move would look correct. I check the stop glyph, the ellipse and the shading between the two calls. The marks tell of the text that was run, and moving the caret does not change that text.

The shading test ends its range at column 8 of row 2, which is also the length of that line. An implementation that ignored the column of the end point and always ran to the end of the line would return `{0, 8}` and pass. With a range from `{4, 1}` to `{7, 2}` it would still return `{0, 8}`, but the correct answer is `{0, 7}`. The same range shows that row 1 starts at column 4 and that row 0 has no shading.

I also add a range inside a single row, from column 1 to column 3 of row 0, where both ends apply at once. The order matters here. The last check in that test expects nothing on row 1 after `ClearShadedRange`, so the range set just before it has to cover row 1. Otherwise that check would pass even if clearing did nothing, so I put the single-row range first and the two-row range second.

The range checks finish with `TopRow()` at 20 and no range above the view. The fixture's view is ten rows high, so rows 20 to 29 are in view at that point. A range of rows 18 to 21 is partly in view and needs a move of two rows, to 18, whereas centring its four rows would give 15. Rows 8 and 9 are then wholly out of view, and centring two rows in ten leaves four above them, so the top row becomes 4. I keep columns 60 and 61 in both calls so that the horizontal position plays no part.

I considered a small helper that builds the breakpoint vectors, since the spelling is long, but the existing tests write them out and the new ones read better next to them in the same form. The model itself needs no change. If one of these checks ever fails, the fault should be in the rule that the check names, because each compares an exact value or a definite presence or absence.

@@ -51,9 +51,46 @@
     EXPECT_EQ(Shown(), "(A)(B)||(C)");
     EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{0, Set}, {2, Set}}));
     At(0, 1);
+    Model.SetBreakpoint(1, Invalid); // the empty line's own, which goes
     Model.DeleteChar(); // (C) joins the empty line: the line starts with (C)
     EXPECT_EQ(Shown(), "(A)(B)|(C)");
     EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{0, Set}, {1, Set}}));
+}
+
+TEST_F(BreakpointMoves, AJoinAfterBlanksAloneTakesTheLowerLinesBreakpoint) {
+    Load("  \r\n(B)\r\n(C)");
+    Model.SetBreakpoint(0, Invalid);
+    Model.SetBreakpoint(1);
+    At(2, 0);
+    Model.DeleteChar(); // only blanks stand before (B)
+    EXPECT_EQ(Shown(), "  (B)|(C)");
+    EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{0, Set}}));
+
+    Load("\r\n(B)\r\n(C)");
+    Model.SetBreakpoint(0);
+    Model.SetBreakpoint(2, Invalid);
+    At(0, 1);
+    Model.Backspace(); // (B) has none, so the joined line has none
+    EXPECT_EQ(Shown(), "(B)|(C)");
+    EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{1, Invalid}}));
+
+    Load("  (A)\r\n(B)");
+    Model.SetBreakpoint(0, Invalid);
+    Model.SetBreakpoint(1);
+    Model.SetSelection({2, 0}, {0, 1});
+    Model.DeleteSelection(); // (A) goes, its indentation stays
+    EXPECT_EQ(Shown(), "  (B)");
+    EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{0, Set}}));
+}
+
+TEST_F(BreakpointMoves, ALineBreakInTheIndentationMovesItDownWithTheText) {
+    Load("  (A)\r\n(B)");
+    Model.SetBreakpoint(0);
+    Model.SetBreakpoint(1, Invalid);
+    At(1, 0);
+    Model.Enter();
+    EXPECT_EQ(Model.Lines().Count(), 3);
+    EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{1, Set}, {2, Invalid}}));
 }
 
 TEST_F(BreakpointMoves, DeletedLinesTakeTheirsAndTheLastLineGoesWithItsOwn) {
@@ -73,6 +110,7 @@
 TEST_F(BreakpointMoves, ToggleSetsAndClearsOnlyInsideTheText) {
     Load(Forms(2));
     Model.ToggleBreakpoint(1);
+    EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{1, Set}})) << "the toggle set it";
     Model.SetBreakpoint(1, Invalid);
     EXPECT_EQ(Model.Breakpoints(), (std::vector<TBreakpoint>{{1, Invalid}})) << "one a row";
     Model.ToggleBreakpoint(1);
@@ -92,16 +130,20 @@
     EXPECT_EQ(Model.GutterGlyphsOn(2), gsBreakInvalid | gsArrow);
     EXPECT_EQ(Model.RunMarks().EllipseRows, (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(Model.GutterGlyphsOn(4), gsEllipse);
-    Model.SetRunMarks(1, true, {});
+    Model.SetRunMarks(1, true, {4});
     EXPECT_EQ(Model.GutterGlyphsOn(1), gsBreakStop);
     EXPECT_EQ(Model.GutterGlyphsOn(2), gsBreakInvalid);
     Model.SetShadedRange({3, 1}, {2, 0}, TShade::Failed);
     EXPECT_EQ(Model.ShadedRange()->From, (TTextPoint{2, 0})) << "the points come in order";
 
     At(0, 5);
+    EXPECT_EQ(Model.GutterGlyphsOn(1), gsBreakStop) << "a move of the caret is no edit";
+    EXPECT_EQ(Model.GutterGlyphsOn(4), gsEllipse);
+    EXPECT_TRUE(Model.ShadedRange());
     Model.TypeText(" ");
     EXPECT_EQ(Model.GutterGlyphsOn(1), gsBreakSet) << "the breakpoint stays";
     EXPECT_EQ(Model.RunMarks().ArrowRow, -1);
+    EXPECT_TRUE(Model.RunMarks().EllipseRows.empty());
     EXPECT_FALSE(Model.ShadedRange());
 }
 
@@ -112,6 +154,13 @@
     EXPECT_EQ(Model.ShadedColumns(1), (TColumnSpan{0, 7}));
     EXPECT_EQ(Model.ShadedColumns(2), (TColumnSpan{0, 8}));
     EXPECT_FALSE(Model.ShadedColumns(3));
+    Model.SetShadedRange({1, 0}, {3, 0}); // inside one row
+    EXPECT_EQ(Model.ShadedColumns(0), (TColumnSpan{1, 3}));
+    EXPECT_FALSE(Model.ShadedColumns(1));
+    Model.SetShadedRange({4, 1}, {7, 2}); // without the last bracket
+    EXPECT_FALSE(Model.ShadedColumns(0)) << "above the range";
+    EXPECT_EQ(Model.ShadedColumns(1), (TColumnSpan{4, 7}));
+    EXPECT_EQ(Model.ShadedColumns(2), (TColumnSpan{0, 7})) << "the last row: to the range's end";
     Model.ClearShadedRange();
     EXPECT_FALSE(Model.ShadedColumns(1));
 }
@@ -133,6 +182,10 @@
     Model.EnsureRangeVisible({60, 22}, {61, 22});
     EXPECT_EQ(Model.LeftCol(), 40) << "a start right of the view";
     EXPECT_EQ(Model.TopRow(), 20);
+    Model.EnsureRangeVisible({60, 18}, {61, 21});
+    EXPECT_EQ(Model.TopRow(), 18) << "partly above the view: by the fewest rows";
+    Model.EnsureRangeVisible({60, 8}, {61, 9});
+    EXPECT_EQ(Model.TopRow(), 4) << "wholly above the view: to the middle";
 }
 
 } // namespace
